The globals tests can follow one stand-in document through release, because its trace line always reads "document freed" whichever object wrote it. That leaves several lifetime rules of the globals unchecked. We want traces that tell apart several COM objects in one test, and cases for three situations: a result document replaced by a later one, a document still held elsewhere when the globals are released, and objects held by the matcher, which must go before the document. A leaked or late reference there would otherwise go unnoticed. The existing release-order check must keep its expected trace.

`TracedDocument` exists for the line its destructor writes. That line is one of two fixed strings, "document freed, COM open" or "document freed, COM closed", chosen by `ComLibraryOpen()`. The state of COM is recorded, but the identity of the object is not. With a single object in play this is enough, and the existing release-order test creates exactly one and puts it in `*ResultDocument`.

The limit appears as soon as a test needs two objects. Suppose a test stores one document and then another in the holder. Under the present destructor the trace contains "document freed, COM open" twice, once before "ReleaseGlobals" and once after "Matcher CoUninitialize". The count is right, but nothing says that the earlier line belongs to the earlier document. If the matcher held such an object too, its line would be indistinguishable from the line of the document.

So I give `TracedDocument` a name at construction and build the trace line from it. An object named "first document" writes "first document freed, COM open" when COM is open, and the closed variant changes in the same way. An object named "document" writes exactly the text that the class writes today, so the expected string of the release-order test stays valid as it stands. The name is stored as a `std::string` member, which is still alive while the destructor body runs, so using it there is safe.

I considered a second class for the matcher's objects, or a counter that numbers the instances. A second class would repeat all four refusing `IDispatch` methods for the sake of one string. A counter would make the expected traces depend on creation order, and across tests on a reset that somebody has to remember. A name chosen by the test reads directly in the expected trace and keeps no shared state.

Every use wraps the new object in `ComPtr<IDispatch>::Attach` and then in a `ComObject`. Repeating that expression for each named object would hide the point of the tests, so a small helper, `TracedHolder`, returns the finished holder. `Attach` takes over the one reference that `ComUnknown` starts with, so the returned holder owns the only reference and its release is the final one. The existing test goes through the helper as well, with the name "document".

The first new case stores "first document" and then "second document" in `*ResultDocument`. `ComPtr` assignment swaps the pointers and releases the old one as its parameter goes away, so the first object is gone before the next statement. The expected trace therefore begins with "first document freed, COM open", followed by "ReleaseGlobals" and "Matcher CoUninitialize", then the line for the second document and finally "ResultDocument released". If the holder kept the old reference, the first line would be missing or would come later, and the comparison would fail.

The second case copies the holder before the release. A copy of a `ComObject` has a reference of its own, so `ReleaseGlobals` gives up one of two references and the object must survive it. The test clears its copy afterwards, while the shell's apartment is still open, so the document line has to come after "ResultDocument released" and still say that COM is open. This pins down that the release routine drops its own reference and no more. The copy has to be cleared before `OleUninitialize`, because leaving it to the end of the scope would free the object with COM closed.

The third case puts named objects into `Matcher->Engine` and `Matcher->Matches`, which are public `ComObject` members, and a document into the result holder. `ReleaseGlobals` is documented to release the matcher before the document holder, so both matcher lines must come before the document line. I do not compare the whole trace here. The order of engine and matches is a detail of the matcher that nothing promises, and the exact point at which the destructor writes its "Matcher CoUninitialize" line still has to be checked in its own source. Comparing positions asserts the documented part and leaves those two details free.

The position checks also have to fail when a line is missing. `std::string::find` returns `npos` in that case, which is the largest `size_t`, so a missing engine or matches line cannot be less than the document's position and `EXPECT_LT` fails as it should. A missing document line would have the opposite effect and make both comparisons pass for the wrong reason. For that reason the test first asserts that the document line was found. That assertion comes after `OleUninitialize`, so stopping there does not leave the apartment open for the next test.

Two comments need to follow the code. The opening one says that each test compares the lines written during release, which no longer covers a document freed by replacement or by the test's own copy. The one on the destructor says that the second test uses the COM state, while now several tests do. The new cases need no further header, since `ComObject`, `ComPtr` and `std::string` are already used here.

@@ -2,7 +2,8 @@
  * Checks that InitGlobals leaves the page text, matcher and result document empty, and that
  * ReleaseGlobals frees them while keeping COM open until the document is gone. SetUp points the
  * trace at a temporary file through QUORVANE_TRACE and opens OLE as the shell would. Each test
- * then closes OLE itself and compares the trace lines written during release.
+ * then closes OLE itself and checks the trace, in which each stand-in COM object appears under the
+ * name the test gave it.
  */
 #include "app/globals.h"
 
@@ -28,13 +29,15 @@
   return hr == S_FALSE;
 }
 
-// A document object that records its final release in the trace, with the state of COM at that time.
+// A document object that records its final release in the trace under the name it was given, with
+// the state of COM at that time.
 class TracedDocument final : public ComUnknown<IDispatch> {
  public:
-  // Records whether COM is still open when the last reference goes, which the second test uses to
-  // check the release order.
+  explicit TracedDocument(const std::string& name) : name_(name) {}
+  // Records whether COM is still open when the last reference goes, which the tests use to check
+  // the release order.
   ~TracedDocument() override {
-    TestTrace(ComLibraryOpen() ? "document freed, COM open" : "document freed, COM closed");
+    TestTrace(name_ + (ComLibraryOpen() ? " freed, COM open" : " freed, COM closed"));
   }
   // Every dispatch method refuses: the object exists only for its destructor's trace line.
   HRESULT STDMETHODCALLTYPE GetTypeInfoCount(UINT*) override { return E_NOTIMPL; }
@@ -46,7 +49,15 @@
                                    UINT*) override {
     return DISP_E_MEMBERNOTFOUND;
   }
+
+ private:
+  const std::string name_;
 };
+
+// A holder of the only reference to a new traced object of that name.
+ComObject TracedHolder(const std::string& name) {
+  return ComObject(ComPtr<IDispatch>::Attach(new TracedDocument(name)));
+}
 
 std::string ReadAll(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -92,7 +103,7 @@
   InitGlobals();
   ASSERT_TRUE(Matcher->Create("<b>[\\s\\S]*?</b>", "<b>\xBF\xE9</b>"));
   PageText = Matcher->MatchText(1);
-  *ResultDocument = ComObject(ComPtr<IDispatch>::Attach(new TracedDocument));
+  *ResultDocument = TracedHolder("document");
   ReleaseGlobals();
   EXPECT_TRUE(ComLibraryOpen()) << "the shell's apartment outlives the globals";
   OleUninitialize();
@@ -103,4 +114,43 @@
             "ReleaseGlobals\r\nMatcher CoUninitialize\r\ndocument freed, COM open\r\nResultDocument released\r\n");
 }
 
+TEST_F(GlobalsTest, ReplacedDocumentIsReleasedAtOnce) {
+  InitGlobals();
+  *ResultDocument = TracedHolder("first document");
+  *ResultDocument = TracedHolder("second document");
+  ReleaseGlobals();
+  OleUninitialize();
+  // The first document goes with the assignment, before the release of the globals starts.
+  EXPECT_EQ(ReadAll(trace_),
+            "first document freed, COM open\r\nReleaseGlobals\r\nMatcher CoUninitialize\r\n"
+            "second document freed, COM open\r\nResultDocument released\r\n");
+}
+
+TEST_F(GlobalsTest, DocumentHeldElsewhereOutlivesTheGlobals) {
+  InitGlobals();
+  *ResultDocument = TracedHolder("document");
+  ComObject held = *ResultDocument;
+  ReleaseGlobals();
+  held.Clear();  // the last reference, given up while the shell's apartment is still open
+  OleUninitialize();
+  EXPECT_EQ(ReadAll(trace_),
+            "ReleaseGlobals\r\nMatcher CoUninitialize\r\nResultDocument released\r\n"
+            "document freed, COM open\r\n");
+}
+
+TEST_F(GlobalsTest, MatcherReleasesItsObjectsBeforeTheDocument) {
+  InitGlobals();
+  Matcher->Engine = TracedHolder("engine");
+  Matcher->Matches = TracedHolder("matches");
+  *ResultDocument = TracedHolder("document");
+  ReleaseGlobals();
+  OleUninitialize();
+  const std::string trace = ReadAll(trace_);
+  const size_t document = trace.find("document freed, COM open\r\n");
+  ASSERT_NE(document, std::string::npos);
+  // The order of the matcher's two objects is left open; a missing line gives npos and fails.
+  EXPECT_LT(trace.find("engine freed, COM open\r\n"), document);
+  EXPECT_LT(trace.find("matches freed, COM open\r\n"), document);
+}
+
 }  // namespace
